The end-to-end journeys only ever accept the delete dialog, so none shows what happens when a user opens it, looks at the files and backs out. That is the moment when the program must leave the disk alone. Please cover it with a journey in which the dialog is dismissed, and every file and every group must still be there. The same user then selects fewer files and confirms, and only the second, shorter list may be removed. The dialog keeps its list between showings, so leftovers from the dismissed list would cost files.

The comment at the top of the file says that every file the delete dialog listed is gone at the end of a journey. That sentence equates being listed with being removed, and it holds only while every dialog is answered Yes. The helper AnswerYes follows the same pattern, and its comment already says that only a Yes adds to listed. What is missing is the other answer, where the dialog shows a list and nothing at all may happen to it.

This matters because TDeleteFilesForm is made once and keeps its method, its archive box and its list from one showing to the next. A dismissed list of four files followed by a confirmed list of two is therefore a sequence in which stale rows could do harm. A journey that merely dismisses the dialog and stops would miss that, so I want one journey that does both: back out first, then confirm a smaller selection.

To dismiss the dialog I call its public reject slot, which is where QDialog takes Esc and closing the window. The alternative is to click BitBtn2 or BitBtn3, but their names do not say which of them declines, and a wrong guess could leave the dialog open and the journey hanging. ShowModal reports mrYes, mrNo or mrCancel, and the journey does not depend on which of the last two a rejection gives. The new helper Decline goes through WhenDialogShows like AnswerYes, but it leaves listed untouched. CheckDisk then needs no special case, because with an empty listed it demands that every file of the snapshot is still in place with its bytes.

For the second selection I use a drag over the grid. The range journey already sends a press, a move and a release by hand to cover the cells from (1, 1) to (2, 2), and the new journey needs the same three events for different cells. Copying them would duplicate the detail that the move must carry the held left button, so I put them in a Drag helper that takes two cells. The range journey calls it with the same corners, sends the same events in the same order, and its check for four selected files stays as it is.

Concretely, the new tree holds a/w1 to a/w3 with 9,000 bytes each and a/v1 to a/v3 with 8,000 bytes each, which makes two groups of three. Select All with one copy left in each group lists four files. After Decline, dialogsShown is 1, lastListed holds four paths, listed is empty, and Groups must equal what it was before the dialog. The Trash must not have a files folder either, since nothing was moved there.

The drag from (1, 1) to (1, 2) then takes one file of each group, so the selected figure reads 2. I record the two paths from the grid before the removal and compare them with lastListed in order, top to bottom. If rows of the dismissed list survived, lastListed would hold more than those two paths and the comparison would fail. Column 1 is filled in both rows whatever order the copies take, because each group has three members, so the journey does not depend on which copy comes first.

After the Yes, each group still has two copies and both rows stay in the grid. The deleted figure must read 2, which also shows that the four dismissed files were not counted as removed. CheckDisk now expects exactly those two paths to be gone and the other four files to be unchanged. I do not check the selected figure right after the dismissal, because whether the program recounts at that point is a separate question that this journey does not need to settle.

The comment at the top has to change along with this. Once a journey dismisses a list, it is false that every listed file is gone, so it must speak of the files listed when the dialog was answered Yes. The checks in the range journey keep their expected values, and the change needs no new include, since SendMouse, EntryPath and the dialog class are already in use here.

@@ -1,8 +1,8 @@
 // Whole journeys through the real window, as a user makes them: typing, clicks on the buttons,
 // the folder list and the grid, keys, and the delete dialog answered while it is up. Each
 // journey works on a real temporary tree with its own program folder and its own Trash, and
-// ends by checking the disk: every file the delete dialog listed is gone from its place, every
-// other file is there with its bytes.
+// ends by checking the disk: every file the delete dialog listed when it was answered Yes is
+// gone from its place, every other file is there with its bytes.
 #include "app/Appearance.h"
 #include "app/MainForm.h"
 #include "app/UpDown.h"
@@ -184,6 +184,14 @@
     }
     // The cell's centre pixel, for mouse events on the grid's viewport.
     QPoint At(QPoint cell) const { return form->DupeGrid->CellRect(cell.x(), cell.y()).center(); }
+    // A left-button drag between two grid cells, sent as separate events, so the move carries
+    // the held button between press and release.
+    void Drag(QPoint from, QPoint to) const {
+        QWidget* cells = form->DupeGrid->viewport();
+        SendMouse(cells, QEvent::MouseButtonPress, At(from), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(cells, QEvent::MouseMove, At(to), Qt::NoButton, Qt::LeftButton);
+        SendMouse(cells, QEvent::MouseButtonRelease, At(to), Qt::LeftButton, Qt::NoButton);
+    }
 
     // Arms the answer to the delete dialog; what it listed is kept when the answer is Yes.
     void WhenDialogShows(std::function<void(TDeleteFilesForm&)> act) {
@@ -213,6 +221,11 @@
         });
         timer->start();
     }
+    // Dismisses the dialog, as Esc does. Nothing is added to listed, so CheckDisk expects the
+    // files it showed to stay.
+    void Decline() {
+        WhenDialogShows([](TDeleteFilesForm& dialog) { dialog.reject(); });
+    }
     void AnswerYes() {
         // Only a Yes adds to listed, so CheckDisk expects exactly those files gone.
         WhenDialogShows([this](TDeleteFilesForm& dialog) {
@@ -466,12 +479,7 @@
         const std::vector<std::string> expected = {
             EntryPath(j.form->State, *g.Object(1, 1)), EntryPath(j.form->State, *g.Object(1, 2)),
             EntryPath(j.form->State, *g.Object(2, 1)), EntryPath(j.form->State, *g.Object(2, 2))};
-        QWidget* cells = j.form->DupeGrid->viewport();
-        // Sent as separate events, so the move carries the held left button between press and
-        // release.
-        SendMouse(cells, QEvent::MouseButtonPress, j.At({1, 1}), Qt::LeftButton, Qt::LeftButton);
-        SendMouse(cells, QEvent::MouseMove, j.At({2, 2}), Qt::NoButton, Qt::LeftButton);
-        SendMouse(cells, QEvent::MouseButtonRelease, j.At({2, 2}), Qt::LeftButton, Qt::NoButton);
+        j.Drag({1, 1}, {2, 2});
         // The drag drops the marks Select All set and selects its four cells, two per group.
         QVERIFY(!j.form->State.UseMarks);
         QCOMPARE(j.form->FilesSelLabel->text(), QStringLiteral("4"));
@@ -488,6 +496,45 @@
         QCOMPARE(g.RowCount(), 2);
         QCOMPARE(j.Groups().front().count(QLatin1Char(',')), 1);
         QCOMPARE(j.form->FilesDelLabel->text(), QStringLiteral("4"));
+    }
+
+    void declinedListThenAShorterOne() {
+        Journey j;
+        for (const char* n : {"a/w1", "a/w2", "a/w3"})
+            j.data.CreatePatternFile(n, 9000, 1);
+        for (const char* n : {"a/v1", "a/v2", "a/v3"})
+            j.data.CreatePatternFile(n, 8000, 2);
+        j.before = Snapshot(j.data.Root());
+        j.TypeAndAdd("a", false);
+        j.Find();
+        const QStringList groups = j.Groups();
+        QCOMPARE(groups.size(), 2);
+
+        // Two of each group are listed, and the user backs out: nothing moves.
+        QTest::mouseClick(j.form->SelectAllButton, Qt::LeftButton);
+        j.Decline();
+        QTest::mouseClick(j.form->DeleteButton, Qt::LeftButton);
+        QCOMPARE(j.dialogsShown, 1);
+        QCOMPARE(j.lastListed.size(), std::size_t(4));
+        QVERIFY(j.listed.empty());
+        j.CheckDisk();
+        QVERIFY(!Exists(j.Trash("files")));
+        QCOMPARE(j.Groups(), groups);
+
+        // One file of each group instead: the dialog lists these two and none of the first list.
+        const ResultGrid& g = j.form->State.DupeGrid;
+        const std::vector<std::string> expected = {EntryPath(j.form->State, *g.Object(1, 1)),
+                                                   EntryPath(j.form->State, *g.Object(1, 2))};
+        j.Drag({1, 1}, {1, 2});
+        QCOMPARE(j.form->FilesSelLabel->text(), QStringLiteral("2"));
+        j.AnswerYes();
+        QTest::mouseClick(j.form->DeleteButton, Qt::LeftButton);
+        QCOMPARE(j.dialogsShown, 2);
+        QCOMPARE(j.lastListed, expected);
+        j.CheckDisk();
+        // Both groups keep two copies and stay.
+        QCOMPARE(j.Groups().size(), 2);
+        QCOMPARE(j.form->FilesDelLabel->text(), QStringLiteral("2"));
     }
 
     void storedListComesBackWithTheSameGroups() {
